At start-up the program searches the shows folder and every show folder below it for temporary copies left by killed saves, and the main window is not made until that search ends. With many shows, or a documents folder on a slow disc or network mount, the user waits with nothing on screen for work the window does not need. An error while listing the shows folder can even end the start. The window should open without waiting for this cleaning, a listing error should do no harm, and the cleaning should still be finished when the run returns.

RunTarveny calls RemoveAbandonedShowCopies between ReadCommandLine and the construction of PrimaryDocument, and CQuintaloeDlg is made only after that. The function cleans the shows folder itself, then walks its entries and calls RemoveAbandonedTemporaryFiles for each one that is a folder. All of this happens on the user-interface thread before any window exists, so its whole cost is added to the time the user spends looking at an empty desktop.

The cost grows with the user's collection. Suppose the shows folder holds 200 show folders. Today there are 201 calls of RemoveAbandonedTemporaryFiles plus one listing of the shows folder before the document is even made. On a local disc that is probably quick, but the documents folder can sit on a network mount or a sleeping disc, where each listing is a separate wait. Nothing in the document or the window uses the result, so the order is a convenience of the code and not a requirement.

There is a second fault in the same loop. The std::error_code passed to directory_iterator covers only its construction. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. No try block surrounds the call in RunTarveny, so a network share that drops out halfway through the listing ends the start over a task that is pure housekeeping.

I want the cleaning on a thread of its own, started where the call stands today and joined before RunTarveny returns. The alternative is to do it after DoModal, which needs no thread, but then a session that crashes or is killed never cleans anything, and those are exactly the sessions that leave copies behind. A timer on the user-interface thread would keep the window responsive only between folders, because one slow listing would still freeze it.

Running beside a live document is safe because of what RemoveAbandonedTemporaryFiles promises: it takes only files of processes that no longer run and that have been untouched for ten minutes. A save made by this run while the cleaning goes on has a temporary file of a living process, so it is left alone. What I still have to check is that the function keeps no shared state of its own; its interface gives no hint of any.

The path of the shows folder should be worked out on the user-interface thread and handed over. GetShowsFolder creates the folder when it is missing, and the base folders read environment variables on each call. Resolving the path inside the thread would let that reading overlap with whatever the main thread does to the environment, and would leave it open whether the folder exists when the document is made. Passing GetShowsFolder() to the constructor keeps both effects where they are now.

I split the work into two parts. FoldersOfShows collects the shows folder and its subfolders, and AbandonedCopiesCleanup owns the thread and cleans each collected folder. The listing uses increment with an error code, so a failure simply stops it. A separate error code serves is_directory, because an entry whose kind cannot be read should be skipped and must not end the listing of the others.

Take a shows folder with Beach, Garden and Winter, where reading fails after Garden. Under the present code the loop cleans the shows folder, Beach and Garden, and then operator++ throws out of RunTarveny. Under the new code the list holds the shows folder, Beach and Garden, those three are cleaned, and the start goes on. Winter waits for the next start, which is acceptable for leftovers that have already lain there for a while.

An exception that escapes a thread's function calls std::terminate, so moving the work makes any throw more serious. The user can also now delete a show while the cleaning is running, which could not happen before. I therefore catch filesystem_error around each folder's call and go on with the next one. I do not catch everything: running out of memory, for instance, is not something this code should hide.

Creating the thread can fail too, in which case the std::thread constructor throws system_error. I let the constructor of AbandonedCopiesCleanup catch that and run the cleaning on the spot. The user then waits as today, but the start does not fail, and the leftovers are still removed. The thread also calls CrashHandler::PrepareThread first, as the program's worker threads are meant to, so that a stack overflow there is reported as well.

The lifetime needs some care. The thread reads shows_ through the object, so the object can be neither copied nor moved, and its destructor joins. In RunTarveny it is a local declared after application and crashHandler, so on any way out of the function it is joined before those two go. I still call Wait explicitly after window.reset(), because the teardown is written out step by step here and the comment at the top of the file describes that order.

I considered a stop request so that closing the window cuts the cleaning short. That would make a short session leave an arbitrary part undone, and with a slow disc and short sessions some folders might never be reached. It would also break what a caller can rely on today, namely that the leftovers are gone once RunTarveny has returned. The price of waiting is that the process may linger after its window has closed if the disc is very slow, which is less of a nuisance than a late window.

For a caller the visible difference is one of timing. RunTarveny still returns 0 after the window closes, and the same folders are cleaned by the same function. What no longer holds is that the copies are gone before the document is made. The opening comment has to say that the cleaning is started after the command line is read and waited for at the very end.

A test should put an old temporary file of a dead process in the shows folder and another in a show folder, run the program until its window closes, and check that both are gone after RunTarveny returns while the show files remain. It should not assert anything about the moment the window opens, since the thread may or may not have finished by then. A failure in the middle of a listing is hard to provoke on a real file system, so I would settle that part by reading the loop.

@@ -1,9 +1,10 @@
 // Start-up, in this order: the window platform, the application object, the crash handler
 // (and the report of an earlier crash), the program folder seeded, the command line read,
-// the document made with its server configuration and the online services over it, the
-// main window made, the recording mixer opened, the window run until it closes, the mixer
-// closed, the document destroyed, the window destroyed (it removes the run's temporary
-// folder).
+// the cleaning of the shows folder started on its own thread, the document made with its
+// server configuration and the online services over it, the main window made, the
+// recording mixer opened, the window run until it closes, the mixer closed, the document
+// destroyed, the window destroyed (it removes the run's temporary folder), the end of the
+// cleaning waited for.
 #include "app/run_tarveny.h"
 
 #include <QApplication>
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "ui/services/quintaloe_doc_access.h"
@@ -95,18 +100,68 @@
     std::unique_ptr<AppOnlineServices> online_;
 };
 
-// The hidden temporary copies that saves killed half-way left in the shows folder and its
-// show folders.
-void RemoveAbandonedShowCopies() {
-    const std::string shows = GetShowsFolder();
-    RemoveAbandonedTemporaryFiles(shows);
+// The shows folder and the show folders in it. When the listing fails half-way, the
+// folders found until then.
+std::vector<std::string> FoldersOfShows(const std::string& shows) {
+    std::vector<std::string> folders{shows};
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(shows, error)) {
-        if (entry.is_directory(error)) {
-            RemoveAbandonedTemporaryFiles(entry.path().string());
-        }
-    }
-}
+    std::filesystem::directory_iterator entry(shows, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code kindError;
+        if (entry->is_directory(kindError)) {
+            folders.push_back(entry->path().string());
+        }
+        // Not a range-based for: its step throws when the folder cannot be read on.
+        entry.increment(error);
+    }
+    return folders;
+}
+
+// Removes the hidden temporary copies that saves killed half-way left in the shows folder
+// and its show folders, on a thread of its own, so that the main window does not wait for
+// the disc. Saves of this run may go on meanwhile: only files of processes that no longer
+// run are taken.
+class AbandonedCopiesCleanup {
+public:
+    // Starts at once. The caller looks the folder up, since that creates it and reads the
+    // environment, which is not for the thread to do.
+    explicit AbandonedCopiesCleanup(std::string shows) : shows_(std::move(shows)) {
+        try {
+            thread_ = std::thread([this] {
+                CrashHandler::PrepareThread();
+                Run();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the start waits for the cleaning.
+            Run();
+        }
+    }
+    ~AbandonedCopiesCleanup() { Wait(); }
+    AbandonedCopiesCleanup(const AbandonedCopiesCleanup&) = delete;
+    AbandonedCopiesCleanup& operator=(const AbandonedCopiesCleanup&) = delete;
+
+    // Returns when every folder has been gone through.
+    void Wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void Run() const {
+        for (const std::string& folder : FoldersOfShows(shows_)) {
+            try {
+                RemoveAbandonedTemporaryFiles(folder);
+            } catch (const std::filesystem::filesystem_error&) {
+                // Deleted meanwhile or unreadable: the next start tries again.
+            }
+        }
+    }
+
+    const std::string shows_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -131,7 +186,7 @@
         SetSeedingFailure(UserContentFolder());
     }
     ReadCommandLine(argc, argv);
-    RemoveAbandonedShowCopies();
+    AbandonedCopiesCleanup cleanup(GetShowsFolder());
     PrimaryDocument document;
     auto window = std::make_unique<CQuintaloeDlg>();
     OpenRecordingMixer();
@@ -139,6 +194,7 @@
     CloseRecordingMixer();
     document.Destroy();
     window.reset();
+    cleanup.Wait();
     return 0;
 }
 
